When PVP is still locked, tapping the stage switch only plays the click sound. A player with the sound muted gets no sign that the tap arrived, and even with sound nothing tells the player that the button refused. The locked switch should also give a brief visible response that reads as a refusal, then return to rest. The current mode must not change, and taps while touch is blocked should still be ignored.

StageSwitchBlockClick has a single statement: if TouchAllowed() is true, it calls Click(). The only feedback is therefore a sound effect, and nothing on the screen changes. SoundManager has an isEffect flag, so a player who turns effects off probably gets no response at all from a locked switch. Even with sound, the click is the same one that Click() plays for any other caller, so it does not say that the tap was refused.

I want a movement that reads as "no". The class already has Bounce, a growing pulse, but accepted taps probably use it, so it would suggest that the locked switch had worked. A popup is heavier than this needs, and I have no text that explains the lock. A short wobble about z is enough. I put it in the anonymous namespace as a free function because it needs only the GameObject, so the class declaration stays as it is. The click sound stays, and the wobble is added after it.

The angle comes from one Tween::Value running from 0 to 1 over 0.4 seconds. Its setter multiplies 8 degrees by the remaining progress and by a sine with three full swings. At progress 1/12 the sine is 1 and the angle is about 7.3 degrees. At progress 0.25 the sine is -1 and the angle is -6 degrees. At progress 1 the factor for the remaining progress is 0, so the button ends upright without a separate completion callback. Under the present code the same tap leaves the rotation untouched throughout. I keep the default ease, which slows the later swings, and that suits a movement that is dying away.

A second tap can arrive while the first wobble is still running. I kill the tweens linked to the transform and set the rotation to 0 before starting again, so two setters never compete for the same angle. Tween::Value has no target of its own, so SetTarget is essential: it lets that kill find the tween, and it ends the tween if the button is destroyed, which protects the transform reference held by the setter. Resetting to 0 assumes that the button rests unrotated, which is probably so but should be checked against the screen builder. A null StageSwitchBlock is accepted, so the tap then gives the sound alone. SetUpdate(true) keeps the wobble moving when the time scale is 0.

The comment above StageSwitchBlockClick says that the sound is the only answer, so it has to change too. A test should press StageSwitchBlock with touch allowed, see a nonzero rotation partway through, and find a rotation of 0 once 0.4 seconds have passed, with WorldMapUIState unchanged. It should also tap again midway and expect the same upright finish. With m_isTouch false, the rotation should stay at 0 from the start.

@@ -8,6 +8,7 @@
  */
 #include "worldmap/WorldMapUI.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,28 @@
 
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+
+// Shows that a locked button has refused a tap: a short wobble about z that fades out. Accepts
+// null like SetActive, and leaves the scale alone, which Bounce uses for accepted taps.
+void Wobble(engine::GameObject* button) {
+    constexpr float kDegrees = 8.0f;
+    constexpr float kSwings = 3.0f;
+    constexpr float kSeconds = 0.4f;
+    if (button == nullptr) return;
+    engine::Transform& t = button->transform();
+    // A second tap during the wobble starts it again from the upright position.
+    engine::Tweens::Kill(t);
+    t.SetLocalRotation(0);
+    // The factor (1 - progress) is 0 at the end, so the button always comes to rest upright. The
+    // target link ends the tween together with the button, whose transform the setter refers to.
+    engine::Tween::Value(0.0f, 1.0f, kSeconds,
+                         [&t](float progress) {
+                             const float angle = 2 * engine::Mathf::PI * kSwings * progress;
+                             t.SetLocalRotation(kDegrees * (1 - progress) * std::sin(angle));
+                         })
+        .SetTarget(t)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -554,9 +577,12 @@
                                                                : WorldMapState::Stage);
 }
 
-// The locked button answers with the click sound alone and leaves the mode as it is.
+// The locked button answers with the click sound and a wobble, and leaves the mode as it is. The
+// wobble also reaches players who have turned the sound off.
 void WorldMapUI::StageSwitchBlockClick() {
-    if (TouchAllowed()) Click();
+    if (!TouchAllowed()) return;
+    Click();
+    Wobble(StageSwitchBlock);
 }
 
 // The buttons below answer even while touch is blocked.
